Query::locate() cannot find values in the form in which callers hold them. A Yes is stored as -1, so looking for true misses it. A date is stored as a day number, so looking for a QDate or QDateTime misses it too. Large integers that differ only slightly are taken as equal, and so are byte arrays that differ only in letter case.

Looking for a bool should agree with asBoolean(), for texts as well, though NULL is still found only by a null value. A QDateTime should match to the millisecond, and a QDate any time on that day. Integers and byte arrays should match exactly. Searches for texts and fractional numbers must keep their results.

The comparison behind locate() is cellEquals(), which takes two QVariants and knows three rules. Two nulls are equal, two strings compare without regard to case, and everything else is tried as a pair of doubles and then as a pair of strings. That suits a name or a small key, but it ignores the fact that the cell holds a stored form while the caller usually holds a Qt value.

The yes/no case shows this best. The archive stores Yes as -1, and QVariant(true).toDouble() is 1. With a cell of -1 and a wanted value of true, both conversions succeed, cellEquals() evaluates -1 == 1 and the row is passed over. Looking for false works, because 0 == 0, so the failure affects only half of the values and is easy to miss. Under the new rule the cell -1 is read as Yes, which equals true, and the row is found.

Dates fail in another way. A cell of 2.25 is 1 January 1900 at 06:00, since day 0 is 30 December 1899. A wanted QDateTime for that moment has no conversion to double, so ok2 is false and the code falls through to comparing the text "2.25" with a date text. These can never agree. With the new code both sides become a Moment with the same date and 21600000 milliseconds, and they match.

The last two gaps produce wrong hits instead of misses. Both integers pass through double, so a cell of 9007199254740992 equals a wanted 9007199254740993, because the second number has no double of its own. Byte arrays that are no numbers are decoded to strings and compared without regard to case, so the bytes "AB" and "ab" count as equal, and different invalid UTF-8 sequences can decode to the same replacement characters.

The guiding idea is that the kind of the wanted value decides how the cell is read. Field already has the right readings: asBoolean() treats any non-zero number as Yes and also accepts the texts "True" and "Yes", and asDateTime() reads the cell as a day number. If locate() uses the same readings, a value taken from a field by one of these two methods can be handed back to find such a row again.

So I move these two readings out of Field into the static functions cellToBoolean() and cellToDayNumber(), and let both Field and the search call them. Copying the logic into the comparison would be shorter, but the two copies could then drift apart. The results of asBoolean() and asDateTime() do not change: NULL still gives false and an invalid QDateTime, and text that is no number still counts as No.

An alternative is to convert the wanted value to its stored form once, so that true becomes -1 and a date becomes its day number, and to keep cellEquals() as it is. I decide against this. It would miss a Yes stored as 1, which asBoolean() accepts and which the present comparison finds. It would also compare day numbers as raw doubles, where the last bits of a time of day may differ between two ways of computing it. Comparing Moments rounds both sides to the millisecond.

The wanted value is the same for every row, yet cellEquals() converts it anew for each cell. With more kinds to tell apart this becomes more wasteful, so I replace the function by a small class, WantedCell, which classifies and converts the value in its constructor and offers matches() for the cells. locate() builds one before its loop. The loop still stops at the first match, moves there, and returns false without touching the cursor when nothing fits.

A QDate needs a decision, because it carries no time. It could mean midnight, as a day number without a fraction does, or the whole day. I choose the whole day: somebody who passes only a date is probably asking for the row of that day, and a caller who means midnight can say so with a QDateTime. For a QDateTime the milliseconds must agree as well. Its conversion goes through toDayNumber(), which takes the local wall-clock time, so a value in another time zone is compared the way it would be stored.

NULL needs care, because asBoolean() gives false for it. If the search followed that literally, looking for false would stop at rows where nothing was ever entered. The present rule is that null equals only null, and I keep it as the first test in matches(), ahead of any reading by kind. For texts, however, false now follows asBoolean(): a cell with the text "No" matches false, while today "No" is compared with "false" and fails. So does any other text that asBoolean() reads as No, which is the price of having one reading instead of two.

Where the specific reading does not apply, matches() falls back to the old number-then-text comparison. An integer against a text cell still meets it as a number, so the text "10.0" equals 10. A date against a text cell that is no number is still compared as text, so a column holding ISO date texts keeps matching. An invalid QDateTime keeps the general kind and behaves as before. Byte arrays are exact only when the cell holds bytes as well, and integers only when the cell is a qint64, which is the type RowSet uses for stored integers.

Existing callers are safe under these rules. The resolver's parameters look up ID_Profile by a profile value, which is probably an integer, and ordinary keys compare the same as integers as they do as doubles. The archive tests look for the name "Jones", which is a string and takes the unchanged path without regard to case. I add no declaration that another file would need, since everything new is local to this source file.

Tests should pin a yes/no column holding 0, NULL and -1: true must land on the -1 row, and false on the 0 row even when the NULL row comes first. For dates, a row with 2.25 should be found by the QDateTime at 06:00 and by the QDate alone, but not by a QDateTime at 07:00. A failed search should leave recNo() where it was.

Two more checks belong to exactness: the neighbouring integers 9007199254740992 and 9007199254740993 in one column, each found in its own row, and byte arrays that differ only in case. Finally, a few checks should hold the old behaviour in place, namely that the texts "10.0" and "10" stay different, that the number 10 finds the text "10.0", and that names match regardless of case. The opening comment also gains a paragraph on the rule, because it spans both Field and the search.

@@ -4,14 +4,43 @@
  * is kept apart because position 0 alone cannot tell "on the first row" from "tried to go before
  * it". field() hands out a Field that points into m_rows: it keeps showing its own row after the
  * cursor moves, and must not be used once the query is closed, reopened or destroyed.
+ *
+ * Cells hold the stored forms (yes/no as -1/0, dates as day numbers), callers hold Qt values. The
+ * readings that Field and locate() share stand first, so that locate() finds a yes/no or a date by
+ * the value that asBoolean() or asDateTime() gives for it.
  */
 #include "archive/query.h"
 
 #include "archive/values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace archive {
+
+// A cell that is not NULL, read as yes/no: any non-zero number is Yes.
+static bool cellToBoolean(const QVariant& cell)
+{
+    if (cell.typeId() == QMetaType::QString) {
+        const QString s = cell.toString().trimmed();
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+            s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Text that is no number converts to 0 and so counts as No; "-1" counts as Yes.
+        return s.toDouble() != 0;
+    }
+    return cell.toDouble() != 0;
+}
+
+// The day number in a cell; nullopt for NULL and for text that is no number.
+static std::optional<double> cellToDayNumber(const QVariant& cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
 
 bool Field::isNull() const
 {
@@ -46,26 +75,13 @@
 
 bool Field::asBoolean() const
 {
-    if (m_value->isNull())
-        return false;
-    if (m_value->typeId() == QMetaType::QString) {
-        const QString s = m_value->toString().trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-            return true;
-        // Text that is no number converts to 0 and so counts as No; "-1" counts as Yes.
-        return s.toDouble() != 0;
-    }
-    return m_value->toDouble() != 0;
+    return !m_value->isNull() && cellToBoolean(*m_value);
 }
 
 QDateTime Field::asDateTime() const
 {
-    if (m_value->isNull())
-        return {};
-    bool ok = false;
-    const double v = m_value->toDouble(&ok);
-    return ok ? fromDayNumber(v) : QDateTime();
+    const std::optional<double> day = cellToDayNumber(*m_value);
+    return day ? fromDayNumber(*day) : QDateTime();
 }
 
 QByteArray Field::asBytes() const
@@ -156,30 +172,133 @@
     m_bof = m_pos == 0;
 }
 
-static bool cellEquals(const QVariant& cell, const QVariant& wanted)
-{
-    if (cell.isNull() || wanted.isNull())
-        return cell.isNull() && wanted.isNull();
-    const bool cellText = cell.typeId() == QMetaType::QString;
-    const bool wantedText = wanted.typeId() == QMetaType::QString;
-    if (cellText && wantedText)
-        return cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-    bool ok1 = false, ok2 = false;
+namespace {
+
+// The value locate() looks for, converted once and then held against the cells of a column. Its
+// kind decides how a cell is read; a cell that has no such reading is compared as number or text.
+class WantedCell
+{
+public:
+    explicit WantedCell(const QVariant& value);
+    bool matches(const QVariant& cell) const;
+
+private:
+    enum class Kind { Null, Boolean, Integer, Date, DateTime, Bytes, Text, Other };
+
+    bool equalsText(const QVariant& cell) const
+    {
+        return cell.toString().compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+    Kind m_kind = Kind::Other;
+    bool m_boolean = false;
+    qint64 m_integer = 0;
+    Moment m_moment; // for Kind::Date only its date counts
+    QByteArray m_bytes;
+    QString m_text;
+    double m_number = 0;
+    bool m_isNumber = false;
+};
+
+WantedCell::WantedCell(const QVariant& value)
+{
+    if (value.isNull()) {
+        m_kind = Kind::Null;
+        return;
+    }
+    m_text = value.toString();
+    m_number = value.toDouble(&m_isNumber);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        m_kind = Kind::Boolean;
+        m_boolean = value.toBool();
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        m_kind = Kind::Integer;
+        m_integer = value.toLongLong();
+        break;
+    case QMetaType::QDate:
+        if (value.toDate().isValid()) {
+            m_kind = Kind::Date;
+            m_moment.date = value.toDate();
+        }
+        break;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid()) {
+            // By way of the day number, so that it is rounded just as the stored ones are.
+            if (const std::optional<Moment> m = toMoment(toDayNumber(value.toDateTime()))) {
+                m_kind = Kind::DateTime;
+                m_moment = *m;
+            }
+        }
+        break;
+    case QMetaType::QByteArray:
+        m_kind = Kind::Bytes;
+        m_bytes = value.toByteArray();
+        break;
+    case QMetaType::QString:
+        m_kind = Kind::Text;
+        break;
+    default:
+        break;
+    }
+}
+
+bool WantedCell::matches(const QVariant& cell) const
+{
+    // NULL equals only NULL: looking for false does not stop at it, though asBoolean() gives false.
+    if (cell.isNull() || m_kind == Kind::Null)
+        return cell.isNull() && m_kind == Kind::Null;
+    switch (m_kind) {
+    case Kind::Boolean:
+        return cellToBoolean(cell) == m_boolean;
+    case Kind::Integer:
+        // Not as doubles, which cannot tell 9007199254740993 from 9007199254740992.
+        if (cell.typeId() == QMetaType::LongLong)
+            return cell.toLongLong() == m_integer;
+        break;
+    case Kind::Date:
+    case Kind::DateTime:
+        // A date alone matches any time on that day.
+        if (const std::optional<double> day = cellToDayNumber(cell)) {
+            const std::optional<Moment> m = toMoment(*day);
+            return m && m->date == m_moment.date &&
+                   (m_kind == Kind::Date || m->msecs == m_moment.msecs);
+        }
+        break;
+    case Kind::Bytes:
+        if (cell.typeId() == QMetaType::QByteArray)
+            return cell.toByteArray() == m_bytes;
+        break;
+    case Kind::Text:
+        if (cell.typeId() == QMetaType::QString)
+            return equalsText(cell);
+        break;
+    case Kind::Null:
+    case Kind::Other:
+        break;
+    }
     // Number and text meet as numbers when both convert: the text "10.0" equals 10, though the two
     // texts "10.0" and "10" differ.
-    const double a = cell.toDouble(&ok1), b = wanted.toDouble(&ok2);
-    if (ok1 && ok2)
-        return a == b;
-    return cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-}
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (ok && m_isNumber)
+        return number == m_number;
+    return equalsText(cell);
+}
+
+} // namespace
 
 bool Query::locate(const QString& column, const QVariant& value)
 {
     const int c = m_rows.columnIndex(column);
     if (c < 0)
         throw DbError(QStringLiteral("Column %1 not found.").arg(column));
+    const WantedCell wanted(value);
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (cellEquals(m_rows.at(r, c), value)) {
+        if (wanted.matches(m_rows.at(r, c))) {
             moveTo(r);
             return true;
         }
